When `lyrasta-cli open` opens a Torah reading with an option that rules out a maftir, such as a weekday reading, a valid `--maftir` is accepted and then has no effect. It should be refused as a usage error, so that a script notices that its choice cannot apply.

Today `RunOpen` treats `--maftir` as valid as soon as `Item` finds the number within `lists.maftir`, and it passes that number straight to `model.SelectMaftir`. The model has a second condition, though: choosing a Torah option applies a rule under which a weekday or afternoon reading has no Maftir, and `MaftirEnabled()` reports the result. The command never asks for it. The only check that follows is `OpenEnabled(kind)`, which concerns the open button and not the maftir, so the reading probably opens without the maftir and the command reports success.

Suppose the Torah option is a weekday reading and the maftir list has two items. With `--maftir 1`, the present lines call `SelectMaftir(1)` and go on to the open check. With the new lines the command throws a `UsageError` reading "--maftir 1: this Torah option of Noach has no maftir" when the reading is Noach, and the tool exits with code 2. With `--maftir 2` the result is the same before and after: `Item` runs first and still says that the list has 2 items.

I prefer a usage error to a warning, because the arguments contradict each other and a warning would still leave a successful exit code. In the dialog the rule disables the maftir choice, so refusing it here matches what a user could do there. I limit the check to `TOpenKind::Torah`, since that is the kind for which the command itself chooses a Torah option. For Haftarah and Reading, `--maftir` keeps going to `SelectMaftir` as it does now. An empty Torah list is also exempt, so that the existing "cannot be opened" message keeps answering that case.

The check has to come after the kind's own option is chosen, because that choice decides the rule; the call already stands in the right place. A test should pin down the refusal for a weekday option, an ordinary Sabbath option that still accepts `--maftir`, and a weekday option without `--maftir`, which must still open. It still has to be checked that no existing script passes `--maftir` with a weekday option and relies on it being ignored.

@@ -97,6 +97,19 @@
     return static_cast<int>(n);
 }
 
+// Chooses the item --maftir names, once the kind's own option is chosen. A Torah option can
+// rule the maftir out (a weekday or an afternoon reading); naming one is then a usage error,
+// since the reading would open without it.
+void ChooseMaftir(const CliArgs& args, TOpenKind kind, TOpenReadingModel& model) {
+    const TOptionLists& lists = model.Lists();
+    const int n = Item(args, "maftir", lists.maftir.size());
+    // With an empty Torah list there is no option to blame; the open button refuses that case.
+    if (kind == TOpenKind::Torah && !lists.torah.empty() && !model.MaftirEnabled())
+        throw UsageError("--maftir " + std::to_string(n) + ": this Torah option of " + model.ReadingName() +
+                         " has no maftir");
+    model.SelectMaftir(n);
+}
+
 }  // namespace
 
 // Prints one line with the texts of the four option lists, which open buttons are enabled, the
@@ -141,8 +154,9 @@
     case TOpenKind::Haftarah: model.SelectHaftarah(Item(args, "option", lists.haftarah.size())); break;
     case TOpenKind::Reading: model.SelectOther(Item(args, "option", lists.other.size())); break;
     }
-    // The maftir is chosen only when --maftir is given, and only after the kind's own option.
-    if (args.Has("maftir")) model.SelectMaftir(Item(args, "maftir", lists.maftir.size()));
+    // The maftir is chosen only when --maftir is given, and only after the kind's own option,
+    // which decides whether the reading can have one.
+    if (args.Has("maftir")) ChooseMaftir(args, kind, model);
     // When the choice cannot be opened, nothing goes to standard output and the exit code is 1.
     if (!model.OpenEnabled(kind)) {
         std::cerr << "lyrasta-cli open: \"" << args.ValueOr("kind", "Torah") << "\" cannot be opened for "
